The tests of the background update check call `ComprobarActualizaciones` once per case, with the recorded dates already in place. Users depend on a sequence: a check offers packages, some are installed and recorded, and a later check must offer only the rest. Please cover that sequence against one server. Recorded packages drop out while pending ones stay, and recording everything gives an empty result although the lists are still requested. A package comes back for a later date but not for an earlier one. Existing checks must stay as strict as they are, without another copy of the setup.

The function `comprobar` prepares a complete situation, calls `ComprobarActualizaciones` once and compares the outcome. If the row has an `almacen`, it is written to `fechasArchivo.txt` before the call, and nothing is recorded afterwards. The account test and the closing test have the same shape: they set up, check and compare. Each of them therefore describes one isolated moment.

The product works as a cycle. A check reports packages, the user installs some of them, `GrabarFechaFichero` records their dates, and a later check reads those dates back. The writing side and the reading side meet only if the check understands exactly what the recording routine wrote. A store typed by hand in a data row cannot show that, because its bytes come from the test and not from the routine.

Take programs 2 and 5 as an example, with two packages offered for each and a manager date of 05/03/2011 against an installed 01/03/2011. Under the present lines, `comprobar` could express this as one row, whose result would be `|Gestor de aplicaciones|f1.exe|f2.exe|c.exe|IMPRE11.exe`. It would stop there. Recording `f1.exe` and asking again has no place in that function, because its columns hold one store and one expected result.

I considered extending the table with a list of steps per row. The columns already hold the installed codes, the manager date, the lists, the store, the result, the notice and the programs asked. Adding steps would make every existing row carry data that it does not need, and a failing step would be harder to locate. A separate test, `comprobarTrasGrabar`, reads in the order in which things happen, so I prefer it.

A separate test needs most of the setup that `comprobar` has inline: the folder for each program code, the account with its scrambled password, the target of each list page and the extraction of the codes from the recorded requests. Copying all this would leave two versions of the same knowledge about the protocol. I move these four pieces into small functions in the anonymous namespace, next to `dia`, and let the existing tests use them too.

`instalarProgramas` holds the folder table and takes the codes. `comprobar` passes its column, the account test passes code 3 for `BvNom`, and the closing test passes codes 1 and 2 for `BvOsi` and `BvFac`. The folders created are the same as today. The comment that pairs the codes with the program names moves with the table, since that is where a reader will look for it.

`grabarCuenta` writes the user as given and the password through `Codificar`, as both callers do now. The account test still stores a user and a password with an apostrophe and a capital Ñ, so its comparison of the second request has the same input as before. `servirLista` fixes the target to `usuario=usu&clave=CLA`, which keeps the property that the present comment describes: a list is found only if the check sends the password unscrambled.

The conventions of the rows stay in `comprobar`. An empty entry in `listas` still leaves the page unserved, and `-` still serves an empty body. I do not move that into `servirLista`, because it is a notation of the table and not a property of the server. The new test always serves explicit bodies, so a helper that interpreted `-` would only surprise its reader.

The new test makes four checks against one server. The first establishes the full offer, with the notice `De los programas: Gestor, Facturación, Contabilidad`. It matters as a baseline: without it, a later absence of `f1.exe` could simply mean that the package was never offered under these settings.

Before the second check I record one package of each program, `F1.EXE` in capitals and `IMPRE11.exe` as offered. The expected result is `|Gestor de aplicaciones|f2.exe|c.exe`. The capitals make the check match a name whose case differs from the offered one after it has gone through `GrabarFechaFichero`. Both programs still have something pending, so the notice must be the same text. I set the tooltip to `antes` first, so that a leftover from the first check cannot satisfy the comparison.

Before the third check I record the other two packages and store the manager date 05/03/2011. The result must now be empty. An empty result alone is weak evidence, because a check that stopped early would give it too. I therefore clear `server.requests` beforehand and require that programs 2 and 5 were both asked. Clearing is necessary, since the server keeps accumulating targets over its whole life. I do not compare the notice at this point. It is probably empty, but that is a separate question from whether recorded packages drop out.

For the fourth check the server changes its offer: `f1.exe` goes from 01/04/2011 to 02/04/2011, and `c.exe` goes back to 31/03/2011. The other two packages keep their dates. Only `|f1.exe` may come back. Changing the two dates in opposite directions separates "later than recorded" from "different from recorded", which a single newer date would not do. `PaginasAct::set` replaces the answer stored for a target, so the same server can serve the new lists without restarting.

Some details need care. The manager's stored date uses the form with `0:00:00` that `comprobar` already writes, so the new test does not rely on another spelling. The offered package dates are midnight dates, and so are the values of `dia`, which keeps both sides of each comparison equal to the second. The expected results follow the order of the program codes and, within a program, the order of its list.

Nothing in the program changes. The existing comparisons in `comprobar` stay, including the one on the programs asked, which now obtains its list from `programasPreguntados`. The slot has to be declared under `private slots`, because otherwise Qt Test would not run it. One assumption remains to be confirmed when the test first runs: repeated calls in one process must not be held back by some memory of an earlier check. The rows of `comprobar` already call it repeatedly in one process, so this is probably safe.

@@ -29,6 +29,41 @@
 
 // Arguments are day, month, year, the reverse of QDate's order, and the time is midnight.
 QDateTime dia(int d, int m, int y) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// Makes the folder of each program code: 1 is Estimación, 2 Facturación, 3 Nómina, 4 Renta and
+// 5 Contabilidad.
+void instalarProgramas(const QString &inst, const QList<int> &codigos)
+{
+    const char *folders[5] = {"BvOsi", "BvFac", "BvNom", "BvRen", "BvCon"};
+    for (int code : codigos)
+        QDir(inst).mkpath(folders[code - 1]);
+}
+
+// Stores the update account; the password is kept scrambled.
+void grabarCuenta(const QString &usuario, const QString &clave)
+{
+    GrabarIni("Actualizacion", "Usuario", usuario, bv::paths::machineSettingsFile());
+    GrabarIni("Actualizacion", "Clave", Codificar(clave), bv::paths::machineSettingsFile());
+}
+
+// Serves a program's list to the account usu / CLA alone, so it is found only if the check sends
+// the password unscrambled.
+void servirLista(PaginasAct &server, int code, const QByteArray &lista)
+{
+    server.set(QStringLiteral("/brivane/act/ficherosact.aspx?usuario=usu&clave=CLA&prg=%1&ano=11").arg(code),
+               lista);
+}
+
+// The program codes whose list was asked for, in order. The code is the single character after
+// "prg=", which is enough for codes 1 to 5.
+QList<int> programasPreguntados(const QStringList &requests)
+{
+    QList<int> asked;
+    for (const QString &r : requests)
+        if (r.contains("ficherosact.aspx"))
+            asked << r.section("prg=", 1).left(1).toInt();
+    return asked;
+}
 
 } // namespace
 
@@ -69,6 +104,7 @@
     void comprobar_data();
     void comprobar();
     void comprobarCuentaCodificada();
+    void comprobarTrasGrabar();
     void comprobarDetieneAlCerrar();
 
 private:
@@ -583,29 +619,20 @@
     QFETCH(QString, aviso);
     QFETCH(QList<int>, preguntados);
 
-    // Code n uses folders[n-1]; the rows pair 1 with Estimación, 2 Facturación, 3 Nómina, 4 Renta
-    // and 5 Contabilidad.
-    const char *folders[5] = {"BvOsi", "BvFac", "BvNom", "BvRen", "BvCon"};
-    for (int code : instalados)
-        QDir(m_inst).mkpath(folders[code - 1]);
+    instalarProgramas(m_inst, instalados);
     if (!almacen.isEmpty())
         QVERIFY(writeFile(m_inst + "/fechasArchivo.txt", almacen));
     // Every row stores the manager date 01/03/2011, so only an offered 05/03/2011 counts as newer.
     GrabarIni("Gestor", "FechaAct", "01/03/2011 0:00:00", m_inst + "/fechasArchivo.ini");
-    GrabarIni("Actualizacion", "Usuario", "usu", bv::paths::machineSettingsFile());
-    // The password is stored scrambled, yet the served target holds clave=CLA, so a list is found
-    // only if the check sends it unscrambled.
-    GrabarIni("Actualizacion", "Clave", Codificar("CLA"), bv::paths::machineSettingsFile());
+    grabarCuenta("usu", "CLA");
 
     PaginasAct server;
     appState().UrlActualizacion = server.base();
     server.set("/brivane/act/FechaAct.aspx?fichero=Gestor.exe", fechaGestor.toUtf8());
     for (int code = 1; code <= 5; ++code) {
         const QString list = listas.value(code - 1);
-        if (list.isEmpty())
-            continue;
-        server.set(QStringLiteral("/brivane/act/ficherosact.aspx?usuario=usu&clave=CLA&prg=%1&ano=11").arg(code),
-                   list == "-" ? QByteArray() : list.toUtf8());
+        if (!list.isEmpty())
+            servirLista(server, code, list == "-" ? QByteArray() : list.toUtf8());
     }
 
     BvLabel7 label;
@@ -614,12 +641,7 @@
     const QString got = ComprobarActualizaciones(&label);
     QCOMPARE(got, resultado);
     QCOMPARE(label.toolTip(), aviso);
-    QList<int> asked;
-    // The program code is the single character after "prg=", which is enough for codes 1 to 5.
-    for (const QString &r : server.requests)
-        if (r.contains("ficherosact.aspx"))
-            asked << r.section("prg=", 1).left(1).toInt();
-    QCOMPARE(asked, preguntados);
+    QCOMPARE(programasPreguntados(server.requests), preguntados);
     // The manager date page is asked first in every row.
     QVERIFY(server.requests.value(0).contains("FechaAct.aspx?fichero=Gestor.exe"));
     // Nothing is written.
@@ -631,9 +653,8 @@
 // manager page and the payroll list, which is not served.
 void TstActualizador::comprobarCuentaCodificada()
 {
-    QDir(m_inst).mkpath("BvNom");
-    GrabarIni("Actualizacion", "Usuario", "O'ÑAñ", bv::paths::machineSettingsFile());
-    GrabarIni("Actualizacion", "Clave", Codificar("P'Ñ"), bv::paths::machineSettingsFile());
+    instalarProgramas(m_inst, {3});
+    grabarCuenta("O'ÑAñ", "P'Ñ");
     PaginasAct server;
     appState().UrlActualizacion = server.base();
     server.set("/brivane/act/FechaAct.aspx?fichero=Gestor.exe", "");
@@ -644,12 +665,50 @@
              QStringLiteral("/brivane/act/ficherosact.aspx?usuario=O[Añ&clave=P[&prg=3&ano=11"));
 }
 
+// Four checks against the same server. What is recorded between them is left out of the next one,
+// and a recorded package is offered again only for a later date.
+void TstActualizador::comprobarTrasGrabar()
+{
+    instalarProgramas(m_inst, {2, 5});
+    grabarCuenta("usu", "CLA");
+    GrabarIni("Gestor", "FechaAct", "01/03/2011 0:00:00", m_inst + "/fechasArchivo.ini");
+    PaginasAct server;
+    appState().UrlActualizacion = server.base();
+    server.set("/brivane/act/FechaAct.aspx?fichero=Gestor.exe", "05/03/2011");
+    servirLista(server, 2, "f1.exe--10--01/04/2011|f2.exe--10--02/04/2011|**");
+    servirLista(server, 5, "c.exe--10--01/04/2011|IMPRE11.exe--10--02/04/2011|**");
+    const QString aviso = QStringLiteral("De los programas: Gestor, Facturación, Contabilidad");
+    BvLabel7 label;
+    QCOMPARE(ComprobarActualizaciones(&label),
+             QStringLiteral("|Gestor de aplicaciones|f1.exe|f2.exe|c.exe|IMPRE11.exe"));
+    QCOMPARE(label.toolTip(), aviso);
+
+    // Each program still has one package pending, so the notice names both again.
+    GrabarFechaFichero("F1.EXE", dia(1, 4, 2011));
+    GrabarFechaFichero("IMPRE11.exe", dia(2, 4, 2011));
+    label.setToolTip("antes");
+    QCOMPARE(ComprobarActualizaciones(&label), QStringLiteral("|Gestor de aplicaciones|f2.exe|c.exe"));
+    QCOMPARE(label.toolTip(), aviso);
+
+    // Everything recorded: both lists are still asked for, and nothing in them is new.
+    GrabarFechaFichero("f2.exe", dia(2, 4, 2011));
+    GrabarFechaFichero("c.exe", dia(1, 4, 2011));
+    GrabarIni("Gestor", "FechaAct", "05/03/2011 0:00:00", m_inst + "/fechasArchivo.ini");
+    server.requests.clear();
+    QCOMPARE(ComprobarActualizaciones(&label), QString());
+    QCOMPARE(programasPreguntados(server.requests), (QList<int>{2, 5}));
+
+    // A later date brings f1.exe back; an earlier one does not bring c.exe back.
+    servirLista(server, 2, "f1.exe--10--02/04/2011|f2.exe--10--02/04/2011|**");
+    servirLista(server, 5, "c.exe--10--31/03/2011|IMPRE11.exe--10--02/04/2011|**");
+    QCOMPARE(ComprobarActualizaciones(&label), QStringLiteral("|f1.exe"));
+}
+
 // With Cerrando set, the check stops after the manager page even though two programs are
 // installed, and the notice is left unfinished as "Gestor, ".
 void TstActualizador::comprobarDetieneAlCerrar()
 {
-    for (const char *f : {"BvOsi", "BvFac"})
-        QDir(m_inst).mkpath(f);
+    instalarProgramas(m_inst, {1, 2});
     PaginasAct server;
     appState().UrlActualizacion = server.base();
     server.set("/brivane/act/FechaAct.aspx?fichero=Gestor.exe", "05/03/2011");
